The help window works out which keyword rows are still visible in two places, each with its own index loop and its own hidden check. It also spells out the step that opens a row's topic three times: for activating a row, for clicking it and for pressing Enter in the search box. A later change to either rule could easily reach one copy and miss another. Please state each rule once and simplify how the list's selection follows the topic. What users see should not change, including which row is selected and which topic opens.

The keyword list has two rules that are written out more than once. The first is which rows count as available: the Enter handler loops over `m_keywords->count()` and looks for a row that is not hidden, and `selectTopicInIndex` runs a loop of the same shape and skips hidden rows. The second is how a row opens its topic: the `itemActivated`, `itemClicked` and `returnPressed` handlers each call `showKeyword` with the row's text. Nothing is wrong in what these lines do today. The weakness is that the copies have to be kept in agreement by hand.

For the first rule I want a small function local to this source file, `visibleItems`, which returns the list's unhidden rows from the top. It needs only the `QListWidget`, so it has no reason to be a member, and the class declaration stays as it is. For the second rule, a lambda named `openItem` in the constructor is enough, because the three handlers that need it are all connected there.

The tempting alternative is a helper that returns the first visible row satisfying a predicate. It suits Enter well, but it does not quite fit `selectTopicInIndex`. That loop takes the first visible row for the topic and then replaces it whenever a later row's text equals the topic's first keyword. If a topic somehow had two visible rows with that same text, the present loop would end on the last of them, whereas a search for the first match would stop at the earlier one. Returning the visible rows in order lets me leave that condition, and the comment explaining it, exactly as they are.

The price is that Enter now gathers all the visible rows although it uses just the first, where the present loop stops as soon as it finds one. This happens once per key press and collects only pointers, and a help index is probably short, so I accept the extra work in exchange for having one definition of a visible row.

Take Enter with three rows, of which rows 0 and 1 are hidden and row 2 is visible. The present loop passes over the first two, calls `setCurrentRow(2)` and then `showKeyword` with the text of row 2. Under the new lines `visibleItems` returns a list holding just that row, `setCurrentItem` makes it current, and `openItem` calls `showKeyword` with the same text. If all three rows are hidden, the present loop finishes without doing anything, and the new handler returns because the list is empty. The selection must still be set before the topic is opened, so I keep that order.

For the topic selection, take a topic with keywords A and B whose rows stand in the order B, A. With both visible, `choice` is first B and then A, before and after. With A hidden, the present loop skips it by its `isHidden` check, while the new loop never receives it; `choice` stays on B either way. Rows belonging to another topic are still skipped by comparing their `Qt::UserRole` data with `id`.

The end of `selectTopicInIndex` can be simpler too. Both branches call `setCurrentItem`, one with `choice` and the other with `nullptr`, and in the second branch `choice` is itself null. A single `setCurrentItem(choice)` therefore covers both, and only the scrolling needs a condition. The comment about showing no selection rather than one for another topic is still true, but it has to move to that call, since the `else` branch it sits in disappears.

The main frame calls `showKeyword` and the help tests call `showTopic`; neither signature changes. A test worth having would hide the leading rows through the search box, press Enter and check both the current row and the topic id. It should also show a topic while its first keyword is hidden, and again while all its keywords are hidden, expecting another of its rows in the first case and no current row in the second. Clicking and activating a row should each still open that row's topic.

@@ -15,6 +15,19 @@
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the list that are not hidden, from the top.
+QList<QListWidgetItem *> visibleItems(const QListWidget *list) {
+    QList<QListWidgetItem *> items;
+    for (int i = 0; i < list->count(); ++i)
+        if (QListWidgetItem *item = list->item(i); !item->isHidden())
+            items.append(item);
+    return items;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(QWidget *parent) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("HelpWindow"));
@@ -42,19 +55,18 @@
     resize(820, 600);
     splitter->setSizes({250, 570});
 
-    connect(m_keywords, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem *item) { showKeyword(item->text()); });
-    connect(m_keywords, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { showKeyword(item->text()); });
+    const auto openItem = [this](QListWidgetItem *item) { showKeyword(item->text()); };
+    connect(m_keywords, &QListWidget::itemActivated, this, openItem);
+    connect(m_keywords, &QListWidget::itemClicked, this, openItem);
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
     connect(m_search, &QLineEdit::textChanged, this, &HelpWindow::filterIndex);
     // Enter in the box opens the first keyword left.
-    connect(m_search, &QLineEdit::returnPressed, this, [this] {
-        for (int i = 0; i < m_keywords->count(); ++i)
-            if (!m_keywords->item(i)->isHidden()) {
-                m_keywords->setCurrentRow(i);
-                showKeyword(m_keywords->item(i)->text());
-                return;
-            }
+    connect(m_search, &QLineEdit::returnPressed, this, [this, openItem] {
+        const QList<QListWidgetItem *> visible = visibleItems(m_keywords);
+        if (visible.isEmpty())
+            return;
+        m_keywords->setCurrentItem(visible.front());
+        openItem(visible.front());
     });
 }
 
@@ -106,9 +118,8 @@
     // The topic's first keyword, else any other it is indexed under.
     const HelpIndex::Topic *topic = m_index ? m_index->topic(id) : nullptr;
     QListWidgetItem *choice = nullptr;
-    for (int i = 0; i < m_keywords->count(); ++i) {
-        QListWidgetItem *item = m_keywords->item(i);
-        if (item->isHidden() || item->data(Qt::UserRole).toString() != id)
+    for (QListWidgetItem *item : visibleItems(m_keywords)) {
+        if (item->data(Qt::UserRole).toString() != id)
             continue;
         // The first visible row for the topic is taken, then replaced by a row whose text is the
         // topic's first keyword: with keywords A and B and rows B then A both visible, the choice
@@ -116,14 +127,11 @@
         if (!choice || (topic && !topic->keywords.isEmpty() && item->text() == topic->keywords.front()))
             choice = item;
     }
-    if (choice) {
-        m_keywords->setCurrentItem(choice);
+    // When no visible row belongs to the topic, choice is null and the list shows no selection
+    // rather than one for another topic.
+    m_keywords->setCurrentItem(choice);
+    if (choice)
         m_keywords->scrollToItem(choice);
-    } else {
-        // No visible row belongs to the topic, so the list shows no selection rather than one for
-        // another topic.
-        m_keywords->setCurrentItem(nullptr);
-    }
 }
 
 bool HelpWindow::showKeyword(const QString &keyword) {
